The code behind the message box repeats bookkeeping by hand. In LoadGtk, each GTK function is looked up in one statement and tested for null in a separate condition at the end, so a function added to the first list but not the second would be called through a null pointer where GTK lacks it. MessageBoxA likewise tests and frees its two UTF-8 copies one by one. Simplify this so that a lookup cannot be separated from its check and the copies need no manual release. What MessageBoxA shows and returns must stay the same.

LoadGtk does its work in two passes over the same seven functions. The first pass assigns each member of gtk from Find, and the second is one long return expression that compares each of those members with nullptr. Every member name therefore appears three times: as the target of the assignment, inside the decltype that selects the template argument, and again in the final condition. The compiler checks none of this repetition for completeness.

The weak point is the final condition. If someone adds an eighth lookup and forgets to extend the return expression, LoadGtk still reports success on a system whose GTK lacks that function, and the dialog code then probably calls a null pointer. All seven present functions are tested, so this is a maintenance hazard and not a live fault. The decltype argument carries no risk of the same kind, because a copied line that keeps the type of the wrong member compiles only if the two types are the same.

The cause is that Find returns only the pointer and leaves the caller to judge it. I want Find to take the destination by reference, store the result of dlsym there, and return whether it is non-null. The template argument is then deduced from the destination, so the decltype disappears, and LoadGtk becomes a single chain of Find calls joined by &&. A function cannot join that chain without being checked, since its lookup is its check.

I considered a table of names and slots walked by a loop. The slots have different function pointer types, so the table would have to erase those types, which means more casts than the one that stands in Find today. A macro that generates both lists would also work, but it is heavy for seven functions. The reference parameter keeps the types intact and leaves each function name next to the member that receives it.

The chain does differ in one way from the present code: it stops at the first missing function. Suppose dlsym returns null for gtk_window_set_position and finds the others. Today all seven lookups run, and the condition fails at gtk.setPosition, so LoadGtk returns false. With the chain, the fifth Find returns false, gtk_dialog_run and gtk_widget_destroy are not looked up, and LoadGtk again returns false. Members after the failure keep whatever value they had, which is harmless as long as the caller abandons gtk on false. I should confirm that it does.

The UTF-8 copies have the same sort of hand-kept pairing. Utf8Copy returns a raw pointer from malloc, and MessageBoxA has to test both pointers, store the result in shown, free both copies and only then decide what to return. That order exists purely to make sure the two free calls run. A further early return placed between the allocation and the free calls would leak. Ownership belongs in the return type, so Utf8Copy should return a std::unique_ptr whose deleter calls std::free. I keep malloc instead of switching to new, because the function already reports exhausted memory as null and must go on doing so.

The lifetime of the copies deserves some care. At present both are freed before ShowTerminalBox runs, and that function waits for a line on standard input. If I simply put the owning pointers into MessageBoxA as locals, they would stay alive during that wait. A small helper that makes the copies, tests them and calls ShowDialog releases them when it returns, so the order of release and fallback is preserved. MessageBoxA can then be read as one statement: the dialog, or else the terminal box.

The edge cases come out as before. For a null text and the caption "A", body is "", so Utf8Copy asks for Utf8Room(0), which is 1 byte, and for Utf8Room(1), which is 4 bytes. Both the present and the new code pass an empty string and "A" to ShowDialog. If the allocation for the caption fails, the present code skips ShowDialog, frees the text copy, calls free on a null pointer and goes to the terminal box. In the new code the helper returns false without calling ShowDialog, the text copy is released by its owner, and the terminal box follows with the same body and title.

Callers should notice nothing. The shell ignores the result, while the probe compares it with IDOK, and the value remains IDOK when either box was shown and 0 when neither was. The signature of MessageBoxA does not change. The only new include is the memory header, and the deleter does no more than forward to std::free, so I expect no additional run-time library to be needed.

Tests should pin the result and not the structure. Without a display, a notice should still reach the terminal box and give IDOK, and a terminal box that cannot be written should give 0. A library that lacks one of the seven functions should also lead to the terminal box, ideally tried with the first and the last function of the chain, since those are the positions where a mistake in a short-circuit expression would most easily hide.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -19,9 +20,11 @@
 // The name under which the desktop and its accessibility tools know the program.
 constexpr char ProgramName[] = "vevedozaduzud";
 
-template <typename Function> Function Find(void* library, const char* name)
+// Stores the library's function of that name in `function`; false if the library lacks it.
+template <typename Function> bool Find(void* library, const char* name, Function& function)
 {
-    return reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
 }
 
 // The part of GTK the dialog uses, resolved at run time.
@@ -42,16 +45,13 @@
     if (library == nullptr)
         return false;
     // GLib's functions are found through GTK, which depends on it.
-    gtk.setProgramName = Find<decltype(gtk.setProgramName)>(library, "g_set_prgname");
-    gtk.initCheck = Find<decltype(gtk.initCheck)>(library, "gtk_init_check");
-    gtk.newMessageDialog = Find<decltype(gtk.newMessageDialog)>(library, "gtk_message_dialog_new");
-    gtk.setTitle = Find<decltype(gtk.setTitle)>(library, "gtk_window_set_title");
-    gtk.setPosition = Find<decltype(gtk.setPosition)>(library, "gtk_window_set_position");
-    gtk.run = Find<decltype(gtk.run)>(library, "gtk_dialog_run");
-    gtk.destroy = Find<decltype(gtk.destroy)>(library, "gtk_widget_destroy");
-    return gtk.setProgramName != nullptr && gtk.initCheck != nullptr &&
-           gtk.newMessageDialog != nullptr && gtk.setTitle != nullptr &&
-           gtk.setPosition != nullptr && gtk.run != nullptr && gtk.destroy != nullptr;
+    return Find(library, "g_set_prgname", gtk.setProgramName) &&
+           Find(library, "gtk_init_check", gtk.initCheck) &&
+           Find(library, "gtk_message_dialog_new", gtk.newMessageDialog) &&
+           Find(library, "gtk_window_set_title", gtk.setTitle) &&
+           Find(library, "gtk_window_set_position", gtk.setPosition) &&
+           Find(library, "gtk_dialog_run", gtk.run) &&
+           Find(library, "gtk_widget_destroy", gtk.destroy);
 }
 
 bool HasDisplay()
@@ -83,14 +83,31 @@
     return true;
 }
 
-// A NUL-terminated UTF-8 copy of NUL-terminated Windows-1250 bytes, to be freed; or null.
-char* Utf8Copy(const char* bytes)
+struct Freer {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// Text from std::malloc, freed with its owner.
+using OwnedText = std::unique_ptr<char[], Freer>;
+
+// A NUL-terminated UTF-8 copy of NUL-terminated Windows-1250 bytes; or null.
+OwnedText Utf8Copy(const char* bytes)
 {
     const std::size_t size = std::strlen(bytes);
-    char* const copy = static_cast<char*>(std::malloc(Utf8Room(size)));
+    OwnedText copy(static_cast<char*>(std::malloc(Utf8Room(size))));
     if (copy != nullptr)
-        Cp1250ToUtf8({bytes, size}, copy);
+        Cp1250ToUtf8({bytes, size}, copy.get());
     return copy;
+}
+
+// Shows the Windows-1250 texts with ShowDialog. False also if there is no memory for the
+// copies, which are freed on return, before any other box waits for the user.
+bool ShowCp1250Dialog(const char* text, const char* caption)
+{
+    const OwnedText utf8Text = Utf8Copy(text);
+    const OwnedText utf8Caption = Utf8Copy(caption);
+    return utf8Text != nullptr && utf8Caption != nullptr &&
+           ShowDialog(utf8Text.get(), utf8Caption.get());
 }
 
 }  // namespace
@@ -101,13 +118,6 @@
 {
     const char* const body = text != nullptr ? text : "";
     const char* const title = caption != nullptr ? caption : "";
-    char* const utf8Text = Utf8Copy(body);
-    char* const utf8Caption = Utf8Copy(title);
-    const bool shown =
-        utf8Text != nullptr && utf8Caption != nullptr && ShowDialog(utf8Text, utf8Caption);
-    std::free(utf8Text);
-    std::free(utf8Caption);
-    if (shown)
-        return IDOK;
-    return ShowTerminalBox(body, title) ? IDOK : 0;
+    const bool shown = ShowCp1250Dialog(body, title) || ShowTerminalBox(body, title);
+    return shown ? IDOK : 0;
 }
